Make SQLite writes in one process take their turns in arrival order. Today a transaction opened with begin() can be overtaken again and again by transact() calls that came later, because whoever wakes first takes the turn and then runs all queued whole transactions. A kept write can also wait behind an unbounded stream of rolled-back ones, since only kept writes count towards the batch limit. Count every write in a batch towards that limit, and wake a waiting thread only when it has the turn or its outcome is settled. Group commit and error reporting must stay as they are.

SqliteWriter has two ways in. join() and leave() bracket a transaction whose statements come from the caller's own thread, and run() takes a whole transaction as a function. At present the two kinds wait in different places: join() only increments queued_, while run() puts a Job in jobs_. Nothing records which of them came first, so the writer cannot honour arrival order even in principle.

The end of a turn makes this worse. endTurn() sets busy_ to false and calls notify_all() on the single condition variable changed_. Every sleeping thread then competes for the mutex, and so does any thread that is just entering join() or run(). The first one to see busy_ false wins, and a thread that is already running has a good chance of beating one that still has to be scheduled.

When a run() thread wins, the advantage grows. runQueued() keeps popping jobs_ until it is empty or the batch is full, and it never looks at queued_. Jobs that arrive while it works are taken in the same turn. Under steady transact() traffic, a begin() that arrived early can be passed by a long series of later writes, and after each turn it has to win the race again.

Take a concrete case: A holds the turn, B waits in join(), then C and D call run(). Today queued_ is 1 and jobs_ holds C and D. When A leaves, all three wake. If C gets the mutex first, it runs C, D and whatever else has been queued by then, and B goes back to sleep although it was first. What I want is B next, then C and D together in one turn, and one COMMIT once nobody is left waiting.

The batch limit has a related gap. Its comment promises that a steady stream of writes still commits, but members is incremented only after a successful RELEASE. A body that returns false or throws leaves it untouched. With one kept write followed by 300 queued jobs that all roll back, members stays at 1, the comparison with kMaxBatch never stops the loop, and the kept write waits for all 300. If such jobs keep arriving, its wait has no bound.

I considered smaller fixes. Stopping runQueued() whenever queued_ is above zero would let join() callers overtake earlier jobs, which only reverses the unfairness. Ticket numbers on top of changed_ would give the order, but every change would still wake every thread just to compare numbers. One queue of waiters with a direct hand-over solves both problems, and it replaces a counter, a job queue and a shared condition with one structure.

So each waiting write becomes a Write object on its thread's stack, and line_ holds pointers to them in arrival order. A null body marks a write that needs its own thread. enter() appends to the line and, if the turn is free, passes it at once. passTurn() gives the turn to the front of the line and leaves busy_ true, so there is no moment in which a newcomer can take it. The invariant is simple: while busy_ is false, line_ is empty.

The front element stays in the line until its thread takes up the turn. join() pops itself after waking, and runQueued() pops each whole transaction before running it. That lets runQueued() begin with the caller's own write without a special case. It stops at the first Write without a body, so whole transactions behind a join() caller wait for that caller. Adjacent ones still share a single turn, which keeps the main saving of run().

This also lets run() lose its loop. A full batch is always committed, or failed, before the turn is passed, so the new holder never starts with a full one. Its own Write is at the front, and runQueued() therefore always takes it. After endTurn() the outcome is either settled or depends on a batch that a later holder will commit, and one more wait covers that.

Waking has to be precise now, because no shared condition remains. A batch keeps pointers to the Write objects it holds, and finish() notifies each of them. A rolled-back or failed job is notified as soon as it ends. These objects live on other threads' stacks, so each notification must happen with mutex_ locked; otherwise a spurious wake-up could let the owner return and destroy the condition variable first. For the same reason, runQueued() must set the batch field of another thread's Write only under the lock, since that thread's predicate reads it.

For the limit, I count savepoints rather than kept writes. Both paths open the batch and then a savepoint, so one helper, openSavepoint(), can do that and increment writes. In the earlier example, the kept write and the first 255 rolled-back ones bring writes to 256. The loop stops, the holder commits, the kept write returns, and the remaining 45 jobs run against a new batch. The cost is that a batch with many rollbacks carries fewer kept writes per sync, which I accept for a bounded wait.

Failure paths keep their meaning. If opening the savepoint throws in join(), the turn still ends through endTurn() and the StoreError goes on to the caller. If RELEASE fails, the write has not yet been added to the batch, so finish() cannot touch a Write whose thread is about to unwind. A failed COMMIT still puts its error on the batch, and each member throws it as a StoreError.

There is a price in mixed traffic. If begin() callers and transact() callers alternate strictly, each of them needs its own hand-over, where today one thread might drain the jobs in one go. They still share the COMMIT, because endTurn() commits only when the line is empty or the batch is full, and the sync to disk is probably much more expensive than a thread switch.

A test should hold the turn with begin() on one connection, start a second begin() and then several transact() calls in a known order, and check that their statements run in that order. A second test should queue one kept transaction ahead of more than 256 that return false, and check that it returns before the last of them has run. The existing guarantees also deserve a check under contention: a rolled-back body leaves no rows, an exception from a body reaches its own caller, and every kept write can be read once transact() returns. The order in which threads enter the line is hard to observe from outside, so the tests will probably have to start them with short pauses in between.

@@ -31,9 +31,15 @@
 /// its turn commits when no other write is queued (or the batch is full), so the writes that
 /// queued during one commit's sync to disk share the next one.
 ///
-/// Whole transactions (run()) queue as jobs instead of waiting for a turn each: the thread that
-/// takes the turn runs every queued job back to back, its own and the other threads', commits,
-/// and wakes them all, so a batch costs one hand-over between threads instead of one per write.
+/// All writes wait in one line and are served in the order they came. A transaction spread over
+/// several calls (join() to leave()) needs the turn in its own thread. Whole transactions (run())
+/// do not: the thread that gets the turn for one also runs those right behind it, back to back,
+/// up to the next write that needs its own thread, so a row of them costs one hand-over between
+/// threads instead of one per write.
+///
+/// The turn is handed directly to the first in line, so a write that arrives later cannot slip
+/// in ahead. Each write sleeps on its own condition variable and is woken only for its own news:
+/// it has the turn, or its outcome is settled.
 class SqliteWriter {
  public:
   SqliteWriter(std::filesystem::path file, std::string synchronous)
@@ -43,14 +49,13 @@
   /// is open).
   void join() {
     std::unique_lock lock(mutex_);
-    ++queued_;
-    changed_.wait(lock, [&] { return !busy_; });
-    --queued_;
-    busy_ = true;
+    Write self;
+    enter(self);
+    self.wake.wait(lock, [&] { return self.turn; });
+    line_.pop_front();  // this write: the turn goes to the first in line
     lock.unlock();
     try {
-      openBatch();
-      db_->query("SAVEPOINT write");
+      openSavepoint();
     } catch (const StoreError&) {
       lock.lock();
       endTurn(lock);
@@ -63,52 +68,62 @@
   /// Ends the caller's savepoint, kept or undone, and gives up the turn. A kept one returns once
   /// the shared transaction holding it is on disk; throws StoreError when that commit failed.
   void leave(bool keep) {
-    std::shared_ptr<Batch> mine;
+    Write self;
     try {
-      mine = endSavepoint(keep);
+      self.batch = endSavepoint(keep, self);
     } catch (const StoreError&) {
       endTurnAndUnlock();
       throw;
     }
     std::unique_lock lock(mutex_);
     endTurn(lock);
-    if (!mine) return;
-    changed_.wait(lock, [&] { return mine->done; });
-    if (!mine->error.empty()) throw StoreError(mine->error);
-  }
-
-  /// One whole write transaction (see Database::transact), queued for whichever thread holds
-  /// the turn next; this thread takes the turn itself when it is free.
+    if (!self.batch) return;
+    self.wake.wait(lock, [&] { return self.settled(); });
+    if (!self.batch->error.empty()) throw StoreError(self.batch->error);
+  }
+
+  /// One whole write transaction (see Database::transact), run when its place in the line comes
+  /// up: by the thread holding the turn for the writes just ahead, or else by this one.
   void run(const std::function<bool(Database&)>& body) {
-    Job job{&body};
+    Write self;
+    self.body = &body;
     std::unique_lock lock(mutex_);
-    jobs_.push_back(&job);
-    for (;;) {
-      changed_.wait(lock, [&] { return job.settled() || (!job.taken && !busy_); });
-      if (job.settled()) break;
-      busy_ = true;
-      runQueued(lock);
+    enter(self);
+    self.wake.wait(lock, [&] { return self.turn || self.settled(); });
+    if (self.turn) {
+      runQueued(lock);  // begins with this write, the first in line
       endTurn(lock);
-    }
-    if (job.failure) std::rethrow_exception(job.failure);
-    if (job.batch && !job.batch->error.empty()) throw StoreError(job.batch->error);
+      self.wake.wait(lock, [&] { return self.settled(); });
+    }
+    if (self.failure) std::rethrow_exception(self.failure);
+    if (self.batch && !self.batch->error.empty()) throw StoreError(self.batch->error);
   }
 
  private:
+  struct Write;
+  /// One shared transaction.
   struct Batch {
-    size_t members = 0;  ///< kept savepoints
+    size_t writes = 0;            ///< savepoints begun in it, kept or undone
+    std::vector<Write*> members;  ///< the kept ones, to be woken when it is done
     bool done = false;
-    std::string error;   ///< empty when the commit reached the disk
+    std::string error;            ///< empty when the commit reached the disk
+    bool full() const { return writes >= kMaxBatch; }
   };
-  struct Job {
-    const std::function<bool(Database&)>* body;
-    bool taken = false;              ///< a turn holder has it
+  /// One write, on the stack of the thread that asked for it: first in line for the turn, then
+  /// waiting for its outcome. Other threads touch it, and notify it, only with the mutex
+  /// locked, because its thread may return as soon as it sees the write settled.
+  struct Write {
+    /// A whole transaction that any thread may run; empty when the write needs its own thread.
+    const std::function<bool(Database&)>* body = nullptr;
+    std::condition_variable wake;    ///< it has the turn, or it is settled
+    bool turn = false;               ///< its thread was handed the turn
     bool ended = false;              ///< rolled back, or failed before it could be kept
     std::exception_ptr failure;      ///< what `body` (or its savepoint) threw
     std::shared_ptr<Batch> batch;    ///< the shared transaction holding it, once kept
     bool settled() const { return ended || (batch && batch->done); }
   };
-  /// A bound on the writes one commit holds, so a steady stream of writes still commits.
+  /// A bound on the writes of one shared transaction, undone ones included, so that a kept
+  /// write is committed however many others keep coming.
   static constexpr size_t kMaxBatch = 256;
 
   /// With the turn held: opens the writer connection on the first write and the shared
@@ -125,9 +140,17 @@
     }
   }
 
-  /// With the turn held: releases (keep) or undoes the open savepoint. A kept one joins the
-  /// shared transaction, which is returned; throws StoreError when the release failed (undone).
-  std::shared_ptr<Batch> endSavepoint(bool keep) {
+  /// With the turn held: opens the savepoint of one write in the shared transaction.
+  void openSavepoint() {
+    openBatch();
+    ++batch_->writes;
+    db_->query("SAVEPOINT write");
+  }
+
+  /// With the turn held: releases (keep) or undoes the open savepoint, which is `write`'s. A
+  /// kept one joins the shared transaction, which is returned and wakes `write` when it is done;
+  /// throws StoreError when the release failed (undone).
+  std::shared_ptr<Batch> endSavepoint(bool keep, Write& write) {
     if (!keep) {
       undo();
       return nullptr;
@@ -138,39 +161,38 @@
       undo();
       throw;
     }
-    ++batch_->members;
+    batch_->members.push_back(&write);
     return batch_;
   }
 
-  /// With the turn held and `lock` locked: runs the queued jobs in turn, each in its own
-  /// savepoint, until none is left or the batch is full.
+  /// With the turn held and `lock` locked: runs the whole transactions at the front of the line,
+  /// each in its own savepoint, until the next write needs its own thread, none is left or the
+  /// batch is full.
   void runQueued(std::unique_lock<std::mutex>& lock) {
-    while (!jobs_.empty() && !(batch_ && batch_->members >= kMaxBatch)) {
-      Job* job = jobs_.front();
-      jobs_.pop_front();
-      job->taken = true;
+    while (!line_.empty() && line_.front()->body && !(batch_ && batch_->full())) {
+      Write& write = *line_.front();
+      line_.pop_front();
       lock.unlock();
       std::shared_ptr<Batch> kept;
       std::exception_ptr failure;
       try {
-        openBatch();
-        db_->query("SAVEPOINT write");
+        openSavepoint();
         bool keep = false;
         try {
-          keep = (*job->body)(*db_);
+          keep = (*write.body)(*db_);
         } catch (...) {
           undo();
           throw;
         }
-        kept = endSavepoint(keep);
+        kept = endSavepoint(keep, write);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      job->failure = failure;
-      job->batch = kept;
-      job->ended = !kept;
-      if (!kept) changed_.notify_all();  // answered now; a kept one waits for the commit
+      write.failure = failure;
+      write.batch = kept;
+      write.ended = !kept;
+      if (!kept) write.wake.notify_one();  // answered now; a kept one waits for the commit
     }
   }
 
@@ -199,7 +221,7 @@
     std::lock_guard lock(mutex_);
     batch->error = error;
     batch->done = true;
-    changed_.notify_all();
+    for (Write* write : batch->members) write->wake.notify_one();
   }
 
   void endTurnAndUnlock() {
@@ -208,9 +230,9 @@
   }
 
   /// Called with the turn held and `lock` locked; commits the shared transaction unless more
-  /// writes are about to join it, and gives up the turn.
+  /// writes are about to join it, and passes the turn on.
   void endTurn(std::unique_lock<std::mutex>& lock) {
-    if (batch_ && ((queued_ == 0 && jobs_.empty()) || batch_->members >= kMaxBatch)) {
+    if (batch_ && (line_.empty() || batch_->full())) {
       lock.unlock();
       try {
         db_->query("COMMIT");
@@ -220,20 +242,30 @@
       }
       lock.lock();
     }
-    busy_ = false;
-    // Wakes the writes waiting for the turn and the queued jobs' threads (one of them takes
-    // the turn); the batch's own waiters were woken by finish().
-    if (queued_ > 0 || !jobs_.empty()) changed_.notify_all();
+    passTurn();
+  }
+
+  /// With the mutex locked: puts `write` at the end of the line; it has the turn at once when
+  /// nobody holds it.
+  void enter(Write& write) {
+    line_.push_back(&write);
+    if (!busy_) passTurn();
+  }
+
+  /// With the mutex locked and no write using the turn: hands it to the first in line, which
+  /// stays there until its thread takes it up, or leaves it free when nobody waits.
+  void passTurn() {
+    busy_ = !line_.empty();
+    if (!busy_) return;
+    line_.front()->turn = true;
+    line_.front()->wake.notify_one();
   }
 
   std::filesystem::path file_;
   std::string synchronous_;
   std::mutex mutex_;
-  /// The turn came free, a batch settled, or a job ended: every waiter checks its own condition.
-  std::condition_variable changed_;
-  bool busy_ = false;       ///< a write holds the turn
-  size_t queued_ = 0;       ///< writes waiting for the turn (join)
-  std::deque<Job*> jobs_;   ///< whole transactions waiting to be run (run)
+  bool busy_ = false;        ///< a write holds the turn; while false, the line is empty
+  std::deque<Write*> line_;  ///< the writes waiting for the turn, in the order they came
   // Only the holder of the turn touches these two.
   std::unique_ptr<SqliteDatabase> db_;  ///< the writer connection, opened on the first write
   std::shared_ptr<Batch> batch_;        ///< the open shared transaction, if any
